The undo tests check the step count and step name on the undo side, but for redo they mostly check positions and net sizes. A store that lost or mixed up the name or number of the steps to redo would still pass, and the user would then read a wrong redo entry.

Pin down both sides of the history: counts, names and kinds across drags, a row insertion, a row deletion and a surface deletion. Also cover forgetting the history with steps on both sides, and recording by action type, including a refused type and an unnamed step.

The store in `TAnnulation` has two sides, `Annuls` and `Refaires`, and each one answers two questions about itself: how many steps it holds and which text key names the next one. On the undo side these are `NbAnnuler` and `NomAnnuler`, and on the redo side `NbRefaire` and `NomRefaire`. The header also promises `TypeAction`, which gives the kind of the step that undo would restore, or `taRien` when there is none.

The present checks look mostly at the first side. After two drags, the step-by-step test reads `NbAnnuler()` as 2 and `NomAnnuler()` as `rsEtapeDeplacementVertex`, and from there it follows the vertex positions `v1` and `v0`. Around the refused third undo, it asserts that `AnnulerActif()` is false and that the vertex is still at `v0`. Nothing at that point says how many steps wait for redo or what they are called.

This matters because a redo step is built by the store itself. The header says that undo puts a step back and keeps the state it replaced for redo, so each undo creates a fresh step of the same kind. If the name were not carried over to that step, the geometry would still come back correctly and only the label would be wrong. Position checks cannot detect that.

Take the two drags as a concrete input. After two undos and a refused third, the present lines confirm position `v0` and an inactive undo side. A store whose redo steps had empty names would pass them. The new check at the same point expects 0 and an empty key for undo, then 2 and `rsEtapeDeplacementVertex` for redo, so that store fails on the redo name.

I want every such check to read both sides together, because most mistakes in a two-stack store show up as a mismatch between them. A step that moves across must leave one side and arrive on the other. So I write one helper, `VerifieHistorique`, which takes the expected count and key for each side and also derives `AnnulerActif` and `RefaireActif` from the counts. An empty key stands for a side that has nothing left, as the header states for `NomAnnuler` and `NomRefaire`.

A helper made of `EXPECT` lines has one drawback: a failure is reported at the line inside the helper, not at the call. Since one test calls it several times in a row, I pass a short description of the moment and hand it to `SCOPED_TRACE`. The alternative is to repeat four to six assertions at every point, which would be longer and would make it easy to forget one side.

Two drags share the same key, so the step-by-step test can prove that a name survives but not that names stay in order. For that I need steps with different names. The new mixed test therefore performs a vertex drag, then deletes a row by click, then deletes the second surface after calling `ListeChangee` with `rsEtapeSupprSurfaces`. The first two go through the editor and the host, and the third records its step on the store directly.

I don't want to write the row deletion's text key into the test, because the header only says that the host receives a text key for the edit about to be made. The host keeps the names it receives in `Noms`, so the test takes the key from there and requires that it is neither empty nor the same as the drag's key. If the wording of the key changes later, the test stays valid, while a deletion that announced itself as a vertex move would be caught.

With three steps the expected walk is easy to state. Before any undo the store holds 3 steps, with the surface deletion on top and nothing to redo. One undo gives 2 with the row deletion next, and 1 redo step named after the surface deletion. A second undo gives 1 with the drag next, and 2 redo steps with the row deletion next. Two redos must retrace the same states in reverse. If the redo side were read from the wrong end, the second undo would show the surface deletion's key instead of the row deletion's.

The kinds belong in the same walk. `TypeAction` should answer `taListeChangee` while the surface deletion is on top and `taSnapshot` once it has been undone, then `taListeChangee` again after the redo. I pair these with model facts, namely the number of surfaces and the number of rows of surface 0, so that a correct label on the wrong content does not pass either. The row count goes from 2 to 3 on the second undo and returns to 2 on the first redo.

Forgetting the history deserves a case with both sides filled. If `Oublie` is called when there is nothing to redo, a version that clears only the undo side looks correct. The mixed test therefore undoes one step first, which leaves 2 steps to undo and 1 to redo, and only then calls `Oublie`. After that both counts must be 0, `TypeAction` must be `taRien`, both calls must return false, and the document must keep its two surfaces.

`RecordAction` gets its own small test with a bare document and store, because no mouse or view is involved. It records a type 0 step and a type 2 step and moves a vertex after each. The moves are there because `Annuler` is documented as returning whether the model changed, and an undo that restores an identical state would rest on an unclear reading of that sentence. After one undo, X must be half a metre from its start, which is where it stood when the second step was taken.

A refused type is most interesting at that moment, when each side holds one step. The header says that for another type the call returns false and nothing is stored, so I expect both counts and both keys to be exactly what they were before. A store that dropped the redo steps before looking at the type would fail here. The accepted step that follows has no name, and it must bring the undo count to 2 with an empty key and leave the redo side empty. That also shows why the helper compares counts as well as names: an empty key alone does not mean an empty side.

The remaining places need only one extra check each. In the depth test, once the refused undo shows that the oldest steps are gone, the redo side must hold exactly `TAnnulation::ProfondeurMax` steps, so nothing is lost while they cross over. In the insertion test, the key given to the host must be the one waiting for redo after the undo. No existing assertion is weakened: the count and name read after the two drags are still compared with the same values, now together with the redo side.

@@ -120,6 +120,19 @@
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
   EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// Both sides of the undo store at once: how many steps each one holds and the text key of its next
+// step. An empty side has an empty key. "ou" says at which moment of the test a check failed.
+void VerifieHistorique(const char* ou, const TAnnulation& s, int annuls, const std::string& nomAnnuler,
+                       int refaires, const std::string& nomRefaire) {
+  SCOPED_TRACE(ou);
+  EXPECT_EQ(s.NbAnnuler(), annuls);
+  EXPECT_EQ(s.NomAnnuler(), nomAnnuler);
+  EXPECT_EQ(s.AnnulerActif(), annuls > 0);
+  EXPECT_EQ(s.NbRefaire(), refaires);
+  EXPECT_EQ(s.NomRefaire(), nomRefaire);
+  EXPECT_EQ(s.RefaireActif(), refaires > 0);
 }
 
 TEST(Pick, VertexToleranceOrderAndStates) {
@@ -323,8 +336,8 @@
   b.Glisse(pc, 30, 0);
   TVertex3f v2 = b.V(pc);
   // Each drag is one step, named after the vertex move.
-  EXPECT_EQ(b.H.Store.NbAnnuler(), 2);
-  EXPECT_EQ(b.H.Store.NomAnnuler(), "rsEtapeDeplacementVertex");
+  const std::string nom = "rsEtapeDeplacementVertex";
+  VerifieHistorique("two drags", b.H.Store, 2, nom, 0, "");
   b.H.Store.Annuler(b.Doc);
   ProcheV(b.V(pc), v1);
   EXPECT_TRUE(b.H.Store.AnnulerActif()) << "the first drag can still be undone";
@@ -334,6 +347,8 @@
   EXPECT_FALSE(b.H.Store.AnnulerActif());
   // Annuler returns false when nothing is left and changes nothing.
   EXPECT_FALSE(b.H.Store.Annuler(b.Doc)) << "nothing more to undo: nothing changes";
+  // The refused undo leaves both drags to redo, still under their name.
+  VerifieHistorique("both drags undone", b.H.Store, 0, "", 2, nom);
   ProcheV(b.V(pc), v0);
   b.H.Store.Refaire(b.Doc);
   ProcheV(b.V(pc), v1);
@@ -369,6 +384,8 @@
     ProcheV(b.V(pc), etats[static_cast<size_t>(k)]);
   }
   EXPECT_FALSE(b.H.Store.Annuler(b.Doc)) << "the five oldest steps went";
+  // Every step undone waits on the other side.
+  VerifieHistorique("all undone", b.H.Store, 0, "", TAnnulation::ProfondeurMax, "rsEtapeDeplacementVertex");
   ProcheV(b.V(pc), etats[5]);
   // Redo walks forwards from etats[6] back to etats[n].
   for (int k = 6; k <= n; k++) {
@@ -440,6 +457,9 @@
   EXPECT_TRUE(b.Doc.GroupesSoudes[0].empty()) << "no weld member names a missing row";
   EXPECT_TRUE(b.Doc.PCSoudes.empty());
   EXPECT_TRUE(b.Doc.Modifie) << "undo changes what a save would write";
+  // The step to redo keeps the name the editor gave to the insertion.
+  ASSERT_EQ(b.H.Noms.size(), 1u);
+  VerifieHistorique("insertion undone", b.H.Store, 0, "", 1, b.H.Noms[0]);
   b.H.Store.Refaire(b.Doc);
   EXPECT_EQ(b.S(0).Net.NbLn, 4);
 }
@@ -506,6 +526,73 @@
   EXPECT_FALSE(b.H.Store.AnnulerActif());
 }
 
+TEST(Undo, MixedStepsKeepTheirNamesKindsAndOrderOnBothSides) {
+  Banc b;
+  b.Ajoute(3);
+  // Three different edits: a drag, a row deleted by click, then the second surface deleted.
+  b.Glisse({0, 1, 1}, 20, -10);
+  TPixel p = b.Ecran({0, 0, 1});
+  b.H.Modes.Suppression = true;
+  b.Ed.Appui(p.X, p.Y, {});
+  b.Ed.Relache(p.X, p.Y, {});
+  ASSERT_EQ(b.S(0).Net.NbLn, 2);
+  ASSERT_EQ(b.H.Noms.size(), 2u);
+  const std::string vertex = b.H.Noms[0], ligne = b.H.Noms[1], liste = "rsEtapeSupprSurfaces";
+  EXPECT_EQ(vertex, "rsEtapeDeplacementVertex");
+  EXPECT_FALSE(ligne.empty());
+  EXPECT_NE(ligne, vertex);
+  b.H.Store.ListeChangee(b.Doc, liste);
+  SupprimerSurfaces(b.Doc, {1});
+  VerifieHistorique("three steps", b.H.Store, 3, liste, 0, "");
+  EXPECT_EQ(b.H.Store.TypeAction(), taListeChangee);
+  // Each undo moves one step across, and the last one undone is the first to redo.
+  ASSERT_TRUE(b.H.Store.Annuler(b.Doc));
+  VerifieHistorique("surface back", b.H.Store, 2, ligne, 1, liste);
+  EXPECT_EQ(b.H.Store.TypeAction(), taSnapshot);
+  EXPECT_EQ(b.Doc.NbSurf(), 2);
+  ASSERT_TRUE(b.H.Store.Annuler(b.Doc));
+  VerifieHistorique("row back", b.H.Store, 1, vertex, 2, ligne);
+  EXPECT_EQ(b.S(0).Net.NbLn, 3);
+  ASSERT_TRUE(b.H.Store.Refaire(b.Doc));
+  VerifieHistorique("row deleted again", b.H.Store, 2, ligne, 1, liste);
+  EXPECT_EQ(b.S(0).Net.NbLn, 2);
+  ASSERT_TRUE(b.H.Store.Refaire(b.Doc));
+  VerifieHistorique("surface deleted again", b.H.Store, 3, liste, 0, "");
+  EXPECT_EQ(b.H.Store.TypeAction(), taListeChangee);
+  EXPECT_EQ(b.Doc.NbSurf(), 1);
+  // Forgetting with steps on both sides empties both and leaves the document as it is.
+  ASSERT_TRUE(b.H.Store.Annuler(b.Doc));
+  b.H.Store.Oublie();
+  VerifieHistorique("forgotten", b.H.Store, 0, "", 0, "");
+  EXPECT_EQ(b.H.Store.TypeAction(), taRien);
+  EXPECT_FALSE(b.H.Store.Annuler(b.Doc));
+  EXPECT_FALSE(b.H.Store.Refaire(b.Doc));
+  EXPECT_EQ(b.Doc.NbSurf(), 2);
+}
+
+TEST(Undo, RecordActionByTypeAndARefusedTypeLeavesBothSidesAlone) {
+  TDocument d;
+  d.InitDefaut();
+  TAnnulation s;
+  const TPC pc{0, 1, 1};
+  const double x0 = VertexDe(d, pc)->X;
+  EXPECT_EQ(s.TypeAction(), taRien);
+  // A move follows each step, so that undoing it has something to put back.
+  EXPECT_TRUE(s.RecordAction(d, taSnapshot, "A"));
+  DeplaceListe(d, {pc}, {0.5, 0, 0});
+  EXPECT_TRUE(s.RecordAction(d, taListeChangee, "B"));
+  DeplaceListe(d, {pc}, {0.5, 0, 0});
+  ASSERT_TRUE(s.Annuler(d));
+  EXPECT_NEAR(VertexDe(d, pc)->X, x0 + 0.5, 1e-9);
+  VerifieHistorique("one undone", s, 1, "A", 1, "B");
+  // A refused type stores nothing and does not forget what could be redone.
+  EXPECT_FALSE(s.RecordAction(d, 7, "C"));
+  VerifieHistorique("type refused", s, 1, "A", 1, "B");
+  // An accepted step does forget it; without a name its key is empty but it still counts.
+  EXPECT_TRUE(s.RecordAction(d, taSnapshot));
+  VerifieHistorique("unnamed step", s, 2, "", 0, "");
+}
+
 TEST(Rotate, AxisHandleTurnsCounterClockwiseOnScreen) {
   for (int type : {tvSection, tvPlan, tvProfil}) {
     Banc b(type);
